A profile file given with "-prof=" cannot be annotated. An empty line, a comment line, or a comment or even a space behind a number makes the reader refuse the whole profile, so nobody can note in the file what its settings are for. Let a profile hold blank lines and remark lines starting with ";", and let a number be followed by blanks and a ";" remark, however long the remark is. The value of OUT= must still be taken as written, including any ";" in it. The order of the keys and the number ranges stay as they are.

ReadProfile expects a fixed sequence: six small numbers from FON= to TSON=, then DLM=, then OUT=. For each of them ReadLine calls fgets exactly once and compares the start of that line with the expected key. A line that holds anything else therefore counts as a wrong key. ReadLine returns false and ReadProfile gives up with nullptr. An empty line is treated the same way, because it cannot match a key either.

Two inputs show the effect. If the first line is "; lab settings", the comparison with "FON=" fails and the profile is refused. If the first line is "FON=12 ; first pass", the key matches and the value is "12 ; first pass". Number then converts 12, but strtol stops at the blank, *end is not '\0', and the profile is refused again. With the new behaviour the first line is skipped and the reader goes on to the line after it. The second line is reduced to "FON=12", and v[0] becomes 12.

I want to separate finding the next meaningful line from checking its key. NextLine reads until it has a line that is neither blank nor a remark, and ReadLine keeps the key and length checks. The alternative is to skip such lines in ReadProfile, but that function asks for lines in three places, and each of them would need the same loop. With the skipping below ReadLine, all eight keys get it alike and their order stays strict. I choose ";" as the only remark character, since it is the usual one in INI-style key files.

Remarks behind a value need more care. For a number they are harmless, because a ";" can never be part of a valid number. OUT= is different: its value is free text, and a ";" in it may be meant. Cutting there would silently shorten a value that is accepted today. So ReadLine takes a remarks argument. The numeric keys go through a small ReadNumber that sets it, and OUT= passes false. A remark line above OUT= still works, so that setting can be annotated as well.

The order of the steps matters for the limit of 49 characters. That limit is meant for the key and its number, and a sentence of explanation easily exceeds it. The remark and the blanks before it therefore have to go before s.size() is compared with maxLen. Trimming the blanks also means that "FON=12 " without a remark is accepted, where today the trailing space makes Number refuse it. I accept that deliberately: it would be odd if the space became legal only once a ";" followed it.

The other trap is the 512-byte buffer. A remark longer than that arrives in pieces, and the second piece would look like a line with a wrong key. When a piece contains a ";" but does not end in a newline, the rest of that line has to be read and dropped, which SkipLine does up to the newline or the end of the file. I do this only when a ";" is present. If an overlong line without one were dropped in the same way, digits placed far behind a number could vanish unnoticed. As it is, they come back as the next line and fail the key comparison.

Profiles that are accepted today keep their values. Such a file has a matching key at the start of each line it needs, so none of those lines is blank or starts with ";". Its numbers contain no ";" either, or Number would have refused them. Leading blanks before a key are still refused. A numeric line that holds only a remark after the key, such as "FON=;none", yields an empty value, which Number rejects because strtol converts nothing.

A test should pin down a profile with a remark line first, a blank line between two keys and a remark behind a number, and expect the same fields as from the plain file. It should also cover a remark of more than 512 characters, both on its own line and behind a number. An OUT= value with a ";" in it must come back whole. Finally, "FON=12 7" must still be refused, so that the trimming does not turn into ignoring whatever follows the number.

@@ -1,4 +1,7 @@
 // "-prof=" and "-N=" leading arguments (see profileargs.h).
+// A profile file holds its "KEY=value" lines in a fixed order; blank lines
+// and remarks (from a ';' on) may stand between them, and a remark may also
+// follow a number. The OUT value is taken as written, a ';' included.
 #include "runtime/commandrun/profileargs.h"
 
 #include <cerrno>
@@ -30,12 +33,38 @@
   return nullptr;
 }
 
+constexpr char kRemark = ';';  // starts a remark in a profile file
+
+// Reads past the end of the current line.
+void SkipLine(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
+
+// The next line that is neither blank nor a remark, without its line end;
+// false when the file holds no more of them.
+bool NextLine(FILE* f, std::string* text) {
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    *text = line;
+    // The rest of a remark longer than the buffer is no line of its own.
+    if (text->find(kRemark) != std::string::npos && text->back() != '\n') SkipLine(f);
+    while (!text->empty() && static_cast<unsigned char>(text->back()) < 32) text->pop_back();
+    const size_t first = text->find_first_not_of(" \t");
+    if (first != std::string::npos && (*text)[first] != kRemark) return true;
+  }
+  return false;
+}
+
 // One "KEY=value" line; false when the key differs or the line is too long.
-bool ReadLine(FILE* f, const char* key, size_t maxLen, std::string* value) {
-  char line[512];
-  if (std::fgets(line, sizeof line, f) == nullptr) return false;
-  std::string s = line;
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 32) s.pop_back();
+// With `remarks`, a remark and blanks behind the value are cut off first.
+bool ReadLine(FILE* f, const char* key, size_t maxLen, bool remarks, std::string* value) {
+  std::string s;
+  if (!NextLine(f, &s)) return false;
+  if (remarks) {
+    s = s.substr(0, s.find(kRemark));
+    while (!s.empty() && commandrun::IsBlank(s.back())) s.pop_back();
+  }
   size_t k = std::strlen(key);
   if (s.size() > maxLen || s.compare(0, k, key) != 0) return false;
   *value = s.substr(k);
@@ -51,15 +80,20 @@
   return true;
 }
 
+// One "KEY=number" line; a remark may follow the number.
+bool ReadNumber(FILE* f, const char* key, long min, long max, long* out) {
+  std::string value;
+  return ReadLine(f, key, 49, true, &value) && Number(value, min, max, out);
+}
+
 ProfileFlags* ReadProfile(FILE* f) {
   static const char* const kKeys[6] = {"FON=", "TON=", "FVAL=", "TVAL=", "FSON=", "TSON="};
   long v[7];
   std::string value;
   for (int i = 0; i < 6; ++i)
-    if (!ReadLine(f, kKeys[i], 49, &value) || !Number(value, 0, 65535, &v[i])) return nullptr;
-  if (!ReadLine(f, "DLM=", 49, &value) || !Number(value, INT32_MIN, INT32_MAX, &v[6]))
-    return nullptr;
-  if (!ReadLine(f, "OUT=", PROFILE_OUT_MAX + 4, &value)) return nullptr;
+    if (!ReadNumber(f, kKeys[i], 0, 65535, &v[i])) return nullptr;
+  if (!ReadNumber(f, "DLM=", INT32_MIN, INT32_MAX, &v[6])) return nullptr;
+  if (!ReadLine(f, "OUT=", PROFILE_OUT_MAX + 4, false, &value)) return nullptr;
   void* block = std::calloc(1, sizeof(ProfileFlags) + PROFILE_OUT_MAX + 1);
   if (block == nullptr) return nullptr;
   auto* rec = static_cast<ProfileFlags*>(block);
